The hand-built H.265 parameter sets in the SPS tests always carry main tier, profile 1 and level 123, so a reader that misreads other values would go unnoticed there. Let test streams choose all three, and check Main 10, high-tier and low-level streams.

AccessUnit writes the general tier flag as 0, the profile as 1 in five bits and the level as 123 in eight bits, whatever the SpsFields argument says. Every SPS it builds therefore has the same profile and level, and a test based on it can only expect 1 and 123. A reader that returned those two values as constants would satisfy such a test.

The fixed values also hide two narrower mistakes. The profile byte is currently 0x01, with profile space and tier both zero. A reader that took six bits instead of five would still get 1. With high tier and profile 2 the byte becomes 0x22, where the correct five bits give 2 but six bits give 34. Similarly, 123 is 0x7B and fits in a signed byte, whereas level 153 is 0x99, which a signed byte would turn into -103.

I make tier, profile and level members of SpsFields, next to the bit depths, with defaults of 0, 1 and 123. A default SpsFields then produces exactly the same bytes as today, so existing users of the builder are unaffected. Patching bytes in the finished access unit would also work, but it would tie the test to byte offsets and bypass the builder. The compatibility word 0x60000000 can stay, because it already sets the flags for profiles 1 and 2. The new level values are all above 3, so they add no emulation prevention bytes.

A separate test covers a 10-bit Main 10 stream at level 153, the same stream in high tier, and a 352x288 Main stream at level 60. Luma and chroma depths are equal in all three, so H265_ParseSPS should return 1, as its header documents. The test should pin down profile and level, and also width and height, since those are read later and would show a reader that had lost its bit position.

@@ -188,6 +188,7 @@
   uint32_t width = 1920, height = 1080;
   bool conformance = false;
   uint32_t luma_minus8 = 0, chroma_minus8 = 0;
+  uint32_t tier = 0, profile = 1, level = 123;  // main tier, Main, level 4.1
 };
 
 // An SPS NAL unit (Annex B, emulation prevention applied) followed by an IDR slice.
@@ -200,13 +201,13 @@
   w.Put(s.sub_layers_minus1, 3);
   w.Put(1, 1);
   w.Put(0, 2);
-  w.Put(0, 1);
-  w.Put(1, 5);  // Main
-  w.Put(0x60000000, 32);
+  w.Put(s.tier, 1);
+  w.Put(s.profile, 5);
+  w.Put(0x60000000, 32);  // compatible with Main and Main 10
   w.Put(0xB, 4);
   w.Put(0, 32);
   w.Put(0, 12);
-  w.Put(123, 8);  // level 4.1
+  w.Put(s.level, 8);  // 30 times the level number
   // For each extra sub-layer both the profile and the level present flags are set; with any
   // sub-layers the flags are padded with 2 zero bits per slot up to eight.
   for (uint32_t i = 0; i < s.sub_layers_minus1; ++i) w.Put(3, 2);  // profile and level present
@@ -296,6 +297,27 @@
     EXPECT_EQ(static_cast<int32_t>(c.f.height), r.iHeight);  // the coded size, not the cropped one
     EXPECT_EQ(1, r.iProfileIdc);
     EXPECT_EQ(123, r.iLevelIdc);
+  }
+}
+
+TEST(H265Sps, ProfileAndLevelInBothTiers) {
+  SpsFields main10;
+  main10.luma_minus8 = main10.chroma_minus8 = 2;
+  main10.profile = 2;
+  main10.level = 153;  // 5.1, above the range of a signed byte
+  SpsFields high_tier = main10;
+  high_tier.tier = 1;  // the bit in front of the profile
+  SpsFields small;
+  small.width = 352;
+  small.height = 288;
+  small.level = 60;
+  for (const SpsFields& f : {main10, high_tier, small}) {
+    BITS_READER_S r;
+    EXPECT_EQ(1, Parse(AccessUnit(f), &r));
+    EXPECT_EQ(static_cast<int32_t>(f.profile), r.iProfileIdc);
+    EXPECT_EQ(static_cast<int32_t>(f.level), r.iLevelIdc);
+    EXPECT_EQ(static_cast<int32_t>(f.width), r.iWidth);
+    EXPECT_EQ(static_cast<int32_t>(f.height), r.iHeight);
   }
 }
 
